`ads refresh` promises one tab-separated line per ad of the manifest. However, the ad's key, type, written value and failure detail are printed exactly as they arrive. A tab in one of them adds a column, and a line feed or carriage return breaks the line, so a script reading the result miscounts ads or picks up the wrong field.

Each ad should stay on one line with its columns in place, and such characters should still be recognisable in the output. The message for a pass that ended early should stay on one line too. Texts without these characters must print as they do today.

The command's output is a small format: one line per ad, fields separated by tabs, then a summary line. The loop over `report.ads` writes the separators itself, as `\t` inside the `printf` formats and a `putchar('\n')` at the end. The texts between those separators go out untouched: `ad.key`, `ad.type` and `ad.value` are only converted with `toUtf8`, and `ad.detail` is passed through as it is. Nothing makes sure that a text is free of the characters that give the line its structure.

The key and type are strings in the report, not numbers or enum names, and they come from the manifest that a server sends. For a link ad, the written value is the address out of that same manifest. A manifest with a wrapped element or a stray tab in an address is therefore enough to upset the output. Whether the manifest parser trims such characters at the ends of a text still has to be checked, but trimming would probably leave those in the middle alone.

Take an ad whose value is `pages/a`, a tab, then `b.html`. Today the line has the key, type, modifyTime, stored time and action, then `pages/a` as the sixth field and `b.html` as a seventh. The seventh field is where a detail in parentheses would stand if both a value and a detail were present, so a reader splitting on tabs gets a truncated value and something that looks like an extra column. With the change, the sixth field is `pages/a␉b.html` and there is no seventh.

Now take a key that holds `Fix`, a line feed and `Pop`. Today the first output line is just `Fix`, and the second starts with `Pop` followed by the type column. A script that counts lines sees two ads, neither of them right. With the change there is one line, and its first field is `Fix␊Pop`. A carriage return is less obvious but belongs to the same group: many line readers treat it as a line end, and a terminal goes back to the start of the line and overwrites what is already there.

The obvious remedy is backslash escapes, but they fit this output badly. The updater stores package values with backslashes in them, in the form `Advertise\Fix\index.html`. If I escaped the backslash as well, every ordinary package line would change. If I left it alone, a `\t` in the output could be either a tab or a path separator before a name starting with t. Replacing the characters with a space is simple, but it would report a value that differs from the written one without any sign of it.

I prefer the Unicode control pictures. They stand at U+2400 plus the control's own code, so tab becomes U+2409, line feed U+240A and carriage return U+240D. They are visible, they say which character was there, and they are very unlikely to occur in a manifest by themselves. The output is already UTF-8, and `appendUtf8` from the header that provides `toUtf8` can write them, so the mapping needs no table.

I put this into one helper, `oneField`, which takes UTF-8 text. Working on bytes after the conversion is safe, because tab, line feed and carriage return are single ASCII bytes that never occur inside a multi-byte sequence. It also means that the same function serves the UTF-16 texts, once converted, and `detail`, which is already a `std::string`. Every other byte is copied unchanged, so a line whose texts hold none of the three characters comes out byte for byte as before.

I limit the replacement to those three characters. Other control characters neither separate fields nor end a line in this format, so they do not cause this problem, and altering them would change output for no gain here. The numbers need no treatment, and neither does the action name, which comes from `AdRefreshReport::Name` and is the program's own text.

The same weakness exists where the pass ends before `Done`. That branch prints the end's name and `report.detail` on stderr, followed by a single line feed, and a detail with a line break would spread the message over several lines. Such details are probably short transport errors, so this is rarer, but the helper fits there without further work. The emptiness check that decides on the `": "` stays on `report.detail`, and it gives the same answer because `oneField` returns an empty text only for an empty text.

The pointers handed to `printf` need some care. Each `c_str()` is taken either from a named string or from a temporary that lives until the end of the full call expression, so none of them dangles. I name the key and the type in the loop mainly to keep the long format call readable. The file comment and the comment above `refresh` describe the output, so both should state the rule, since anyone parsing the result will look there first.

A test should serve a manifest with a tab inside a link address and check that the ad's line splits into exactly six fields, with U+2409 in the last. A second case should put a line feed in a key and check that there is still one line for that ad. A plain link ad and a package ad should print exactly what they print today, including the backslashes in the package value. The exit status needs no new expectation, because counting failures depends only on `ad.action`.

@@ -2,14 +2,17 @@
  * Runs "ads refresh BASEURL DIR": one AdUpdater pass over a program folder, with that folder's
  * config.ini read through ValueCipher using the --key value or the default key. PrintingWindow
  * takes the main window's place and prints each message it gets. The result is one tab-separated
- * line per ad of the manifest plus a summary line; the exit status is 0 when no ad failed, 1 when
- * the pass ended early or any ad failed, and 2 for bad arguments or a bad folder.
+ * line per ad of the manifest plus a summary line. A tab, line feed or carriage return inside an
+ * ad's own texts is printed as its Unicode control picture, so that it neither adds a column nor
+ * breaks the line. The exit status is 0 when no ad failed, 1 when the pass ended early or any ad
+ * failed, and 2 for bad arguments or a bad folder.
  */
 #include <sys/stat.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ads/AdUpdater.h"
 #include "app/ConfigStore.h"
@@ -25,6 +28,29 @@
 int usage(const char* problem) {
   std::fprintf(stderr, "tembra-tool: %s\n\n%s", problem, kUsage);
   return 2;
+}
+
+// The UTF-8 text as it may stand inside one field of an output line. Tab, line feed and carriage
+// return would be taken for the output's own separators, so each becomes its control picture
+// (U+2409, U+240A, U+240D). Backslash escapes would not do: stored package values hold
+// backslashes of their own. Every other byte is kept.
+std::string oneField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\r':
+        // The picture of a control character stands at U+2400 plus the character's code.
+        appendUtf8(field, U'\u2400' + static_cast<char32_t>(c));
+        break;
+      default:
+        field.push_back(c);
+        break;
+    }
+  }
+  return field;
 }
 
 // Stands in for the main window: says when the right pane would reload.
@@ -47,7 +73,9 @@
 }
 
 // One pass with DIR as the program folder; one line per ad of the manifest:
-// key, type, modifyTime, stored time, what happened and the value written.
+// key, type, modifyTime, stored time, what happened and the value written, then the reason for a
+// failure in parentheses. The ad's own texts go through oneField, which keeps the line whole and
+// its columns in place.
 int refresh(const std::string& base, std::string folder, const ValueCipher& cipher) {
   struct stat st {};
   // A missing path, or one that is not a folder, exits 2 before any pass runs.
@@ -64,15 +92,17 @@
   // A pass that ended short of Done prints its end and detail and exits 1 without listing any ad.
   if (report.end != AdRefreshReport::End::Done) {
     std::fprintf(stderr, "tembra-tool: %s%s%s\n", AdRefreshReport::Name(report.end), report.detail.empty() ? "" : ": ",
-                 report.detail.c_str());
+                 oneField(report.detail).c_str());
     return 1;
   }
   int failures = 0;
   for (const auto& ad : report.ads) {
-    std::printf("%s\ttype %s\tmodifyTime %" PRId64 "\tstored %" PRId64 "\t%s", toUtf8(ad.key).c_str(),
-                toUtf8(ad.type).c_str(), ad.modifyTime, ad.storedTime, AdRefreshReport::Name(ad.action));
-    if (!ad.value.empty()) std::printf("\t%s", toUtf8(ad.value).c_str());
-    if (!ad.detail.empty()) std::printf("\t(%s)", ad.detail.c_str());
+    const std::string key = oneField(toUtf8(ad.key));
+    const std::string type = oneField(toUtf8(ad.type));
+    std::printf("%s\ttype %s\tmodifyTime %" PRId64 "\tstored %" PRId64 "\t%s", key.c_str(), type.c_str(),
+                ad.modifyTime, ad.storedTime, AdRefreshReport::Name(ad.action));
+    if (!ad.value.empty()) std::printf("\t%s", oneField(toUtf8(ad.value)).c_str());
+    if (!ad.detail.empty()) std::printf("\t(%s)", oneField(ad.detail).c_str());
     std::putchar('\n');
     if (failed(ad.action)) ++failures;
   }
